The ExamSpecial tests judge the stored line almost entirely by what reaches the terminal. The buffer in memory is read in just one place, after a 70-character line ended by `Z`. A line that looks right on screen but is stored wrongly would pass, and so would a full line that treats LF, a digit or `q` differently from `Z`.

Check the stored bytes for echoed keys and ended lines as well. Cover lines one character short of full, various bytes arriving at a full line, a key stream long enough for two full lines, and quitting after a full line.

The ExamSpecial tests rest on the idea of a stored line. The echo test is called `ShowsEachKeyAsStored` and the line test `LfShowsTheStoredLineOnceMore`, yet both compare only `text_since(m)` with the expected terminal text. Neither looks at the buffer. The memory read sits in the seventy-character test, which fetches 72 bytes of `line_buf` after a `Z` has ended the line.

That leaves two weak spots. The first is that the names promise something about storage which the checks establish only indirectly. The second is that the length limit is exercised with one ending byte, a letter. LF, a digit and `q` each have a meaning of their own elsewhere in ExamSpecial, so they are the bytes most likely to take a different path when the line is already full.

For the first weak spot, I read the buffer in the tests that already exist instead of writing a parallel set of memory tests. The echo cases keep all their keys on one line, so the start of `line_buf` must equal `c.echoed` when typing stops. For the `DigitsLow` case, typing `01234` must show `56789`, and today the test asks nothing about the buffer. With the new check the first five bytes of the buffer must also be `56789`, so a program that stored the unraised digits would fail at once.

The ended lines need one more piece of information. The terminal text of a case contains the echo, the repeated line and possibly several lines, so it does not directly say what the buffer holds at the end. I could derive that by splitting the typed keys at LF and raising the digits, but then the test would contain a small copy of the program's logic. A separate `LineCase` with an explicit `stored` field is plainer, and a reader can check each row by eye.

Each stored line is compared together with its LF and NUL. Typing `12` and LF has to show `67` followed by `67` with CR LF, as now, and the first four bytes of the buffer have to be `6`, `7`, LF and NUL. The buffer holds a bare LF while the terminal shows CR LF, so the two expectations really differ. I keep the two end bytes in one constant built with an explicit length, because a plain string literal would stop at the NUL.

Two further line cases follow from the reuse of the same buffer. If `abcd` is ended and then `x` is ended, the second line must show only `x`, although the buffer very probably still has bytes of the longer line behind the new NUL. An empty line straight after `ab` must likewise show only CR LF. The present `TwoLines` case uses two lines of equal length, so it cannot reveal a missing terminator.

The echo cases get two small additions for the same reason. `a1b` must become `a6b`, which shows that raising a digit leaves its neighbours alone. The bytes `:;<=>` typed directly must stay as they are, because they are what the high digits turn into and must not be raised in their own right.

For the limit, I keep the existing `Z` test with every check it makes. Its final check, that no `Z` appears anywhere since power-on, works only because the opening contains no `Z`. It would not carry over to `q`, which the quit instruction itself contains. The other ending bytes therefore go into their own parameterised suite, where the exact terminal text and the exact 72 bytes decide the result. Each case then types `b` and LF to show that nothing of the lost byte was carried into the next line.

The expected result for those bytes follows from behaviour the tests already pin. `q` quits at the start of a line and is ordinary inside one, and a line with 70 characters in it is not at its start, so `q` must be dropped there. LF at a full line must end it once and leave no extra empty line. A digit must not appear raised, because the byte is not shown at all. I infer from the `Z` case that the program makes no exception for these bytes.

The near side of the limit matters too. With 69 letters, LF has to end the line with all 69 in the buffer, followed by LF and NUL. With 69 letters and then `4`, the terminal must show `9` and the buffer must hold that `9` as its seventieth byte. Nothing more may appear while the loop idles, because a full line is shown again only when another byte comes. Together these two tests would expose a limit that is off by one.

A continuous stream ties the pieces together. In 142 letters, the first 70 make a line, the byte at index 70 is lost, the 70 from index 71 make the second line, and the byte at index 141 is lost. With the repeating alphabet the second line starts at `t`, so it cannot be taken for the quit key. The buffer must end up holding the second line, which shows that the count starts again from zero after a full line.

Several tests now need the same fast typing, so I move it into a helper. It keeps the order used today: type, mark, wait for the text, compare the text exactly, then wait until the loop is early in a pause. Its limit is five polls more than the number of keys, which for 70 keys gives the same 75 polls as before. The stream of 142 keys also fits in NUVEK's console ring of 256 bytes, so no key should be lost before the program reads it.

Timing is the main risk of a flaky test here. A 72-byte line takes noticeably longer to send than a single echo, and `type_slowly` runs for a fixed number of ticks after each key. Starting early in a pause gives the ending byte the same schedule the `Z` test already depends on. For the quit after a full line I allow three polls, since the `q` may arrive just after a poll and the next banner has to be sent as well.

The quit tests complete the picture. After a full line has been ended by a lost byte, `q` must be at the start of a line again and lead straight to the next experiment's banner. In the capital `Q` test I also read the buffer, first for `Q` and then for `Qq`, because that shows why the later `q` does not quit: the line already has a character in it. What these tests should pin down is the relation between the screen, the buffer and the position in the line, and I leave the pace checks as they are.

@@ -8,6 +8,34 @@
 
 namespace examtest {
 namespace {
+
+// ---- ExamSpecial: its line in memory -------------------------------------------------------
+
+constexpr std::size_t LINE_CHARACTERS = 70;   // a line takes this many, then it is full
+const std::string LINE_END("\n\0", 2);        // what follows them in memory once it has ended
+
+// The first `size` bytes of the program's line buffer.
+std::string stored_bytes(ExamBoard& eb, std::size_t size) {
+    const auto bytes = eb->read_memory(eb.linear("line_buf"), size);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// `count` letters, a to z over and over.
+std::string letters(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
+
+// Types `keys` fast: the console keeps them and the experiment takes one per loop turn. Runs
+// until the terminal has shown exactly `shows`, and on to early in a pause.
+void type_fast(ExamBoard& eb, const std::string& keys, const std::string& shows) {
+    eb->type(keys);
+    std::size_t m = eb.mark();
+    ASSERT_TRUE(eb.run_until_text(shows, m, (keys.size() + 5) * POLL_TICKS));
+    EXPECT_EQ(visible(eb.text_since(m)), visible(shows));
+    eb.wait_early_in_pause();
+}
 
 // ---- ExamSpecial: echo ---------------------------------------------------------------------
 
@@ -28,6 +56,8 @@
     EXPECT_EQ(visible(eb.text_since(m)), visible(c.echoed));
     // Everything ExamSpecial shows goes through the console service.
     EXPECT_EQ(eb.console_since(m), eb.text_since(m));
+    // The line in memory holds the very bytes shown.
+    EXPECT_EQ(visible(stored_bytes(eb, c.echoed.size())), visible(c.echoed));
     // Still in ExamSpecial: none of these ends it.
     EXPECT_FALSE(contains(eb.text_since(0), shown(texts::EXAM2_BANNER)));
 }
@@ -40,6 +70,9 @@
         EchoCase{"DigitsHigh", "56789", ":;<=>"},
         // The bytes either side of the digits are no digits.
         EchoCase{"AroundDigits", "/:", "/:"},
+        // Typed themselves, the bytes that high digits turn into stay as they are.
+        EchoCase{"RaisedBytesTyped", ":;<=>", ":;<=>"},
+        EchoCase{"DigitBetweenLetters", "a1b", "a6b"},
         // Letters as typed: no raising to capitals here.
         EchoCase{"Letters", "azAZ", "azAZ"},
         EchoCase{"CapitalQ", "Q", "Q"},
@@ -53,52 +86,55 @@
 
 // ---- ExamSpecial: lines --------------------------------------------------------------------
 
-class ExamSpecialLine : public ::testing::TestWithParam<EchoCase> {};
+struct LineCase {
+    const char* name;
+    std::string typed;     // keys, a human key-press apart
+    std::string echoed;    // what the terminal shows after the opening
+    std::string stored;    // the last line's characters in memory, before its LF and NUL
+};
+
+class ExamSpecialLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ExamSpecialLine, LfShowsTheStoredLineOnceMore) {
-    const EchoCase& c = GetParam();
+    const LineCase& c = GetParam();
     ExamBoard eb;
     eb.start_exam_special();
     std::size_t m = eb.mark();
     eb.type_slowly(c.typed);
     EXPECT_EQ(visible(eb.text_since(m)), visible(c.echoed));
+    EXPECT_EQ(visible(stored_bytes(eb, c.stored.size() + LINE_END.size())), visible(c.stored + LINE_END));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ExamLines, ExamSpecialLine,
     ::testing::Values(
         // The stored line's LF is written as CR LF.
-        EchoCase{"TwoLetters", "ab\n", "ab" "ab\r\n"},
+        LineCase{"TwoLetters", "ab\n", "ab" "ab\r\n", "ab"},
         // The line holds the digits as shown, already raised.
-        EchoCase{"Digits", "12\n", "67" "67\r\n"},
+        LineCase{"Digits", "12\n", "67" "67\r\n", "67"},
         // A CR inside the line is stored and shown again with it.
-        EchoCase{"CrInside", "a\rb\n", "a\rb" "a\rb\r\n"},
-        EchoCase{"EmptyLine", "\n", "\r\n"},
+        LineCase{"CrInside", "a\rb\n", "a\rb" "a\rb\r\n", "a\rb"},
+        LineCase{"EmptyLine", "\n", "\r\n", ""},
         // Each ended line starts the next one from the beginning.
-        EchoCase{"TwoLines", "ab\ncd\n", "ab" "ab\r\n" "cd" "cd\r\n"},
-        EchoCase{"QuitKeyStored", "xq\n", "xq" "xq\r\n"}),
-    [](const ::testing::TestParamInfo<EchoCase>& i) { return std::string(i.param.name); });
+        LineCase{"TwoLines", "ab\ncd\n", "ab" "ab\r\n" "cd" "cd\r\n", "cd"},
+        // Nothing of a longer line before it shows up again.
+        LineCase{"ShorterSecondLine", "abcd\nx\n", "abcd" "abcd\r\n" "x" "x\r\n", "x"},
+        LineCase{"EmptyAfterLine", "ab\n\n", "ab" "ab\r\n" "\r\n", ""},
+        LineCase{"QuitKeyStored", "xq\n", "xq" "xq\r\n", "xq"}),
+    [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 TEST(ExamSpecial, SeventyCharactersEndTheLineAndTheNextByteIsLost) {
     ExamBoard eb;
     eb.start_exam_special();
-    std::string seventy;
-    for (int i = 0; i < 70; ++i) seventy.push_back(static_cast<char>('a' + i % 26));
-    // Typed fast: the console keeps the keys and the experiment takes one per loop turn.
-    eb->type(seventy);
-    std::size_t m = eb.mark();
-    ASSERT_TRUE(eb.run_until_text(seventy, m, 75 * POLL_TICKS));
-    EXPECT_EQ(visible(eb.text_since(m)), visible(seventy));
-    eb.wait_early_in_pause();
-
-    m = eb.mark();
+    const std::string seventy = letters(LINE_CHARACTERS);
+    type_fast(eb, seventy, seventy);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::size_t m = eb.mark();
     eb.type_slowly("Z");
     EXPECT_EQ(visible(eb.text_since(m)), visible(seventy + "\r\n"));
     // The line holds the 70 characters, then LF and NUL.
-    auto line = eb->read_memory(eb.linear("line_buf"), 72);
-    EXPECT_EQ(std::string(line.begin(), line.begin() + 70), seventy);
-    EXPECT_EQ(line[70], '\n');
-    EXPECT_EQ(line[71], '\0');
+    EXPECT_EQ(visible(stored_bytes(eb, 72)), visible(seventy + LINE_END));
 
     // The 'Z' went nowhere: the next line starts empty.
     m = eb.mark();
@@ -107,6 +143,83 @@
     EXPECT_FALSE(contains(eb.text_since(0), "Z"));
 }
 
+struct FullLineCase {
+    const char* name;
+    char next;     // the byte typed once the line is full
+};
+
+class ExamSpecialFullLine : public ::testing::TestWithParam<FullLineCase> {};
+
+TEST_P(ExamSpecialFullLine, TheNextByteOnlyEndsTheLine) {
+    const FullLineCase& c = GetParam();
+    ExamBoard eb;
+    eb.start_exam_special();
+    const std::string line = letters(LINE_CHARACTERS);
+    type_fast(eb, line, line);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::size_t m = eb.mark();
+    eb.type_slowly(std::string(1, c.next));
+    EXPECT_EQ(visible(eb.text_since(m)), visible(line + "\r\n"));
+    EXPECT_EQ(visible(stored_bytes(eb, 72)), visible(line + LINE_END));
+
+    // Nothing of that byte is left over for the next line.
+    m = eb.mark();
+    eb.type_slowly("b\n");
+    EXPECT_EQ(visible(eb.text_since(m)), visible("b" "b\r\n"));
+    EXPECT_EQ(visible(stored_bytes(eb, 3)), visible("b" + LINE_END));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExamFullLines, ExamSpecialFullLine,
+    ::testing::Values(
+        // LF ends the line once: no empty line follows.
+        FullLineCase{"Lf", '\n'},
+        FullLineCase{"Cr", '\r'},
+        // A digit is not shown, raised or otherwise.
+        FullLineCase{"Digit", '5'},
+        // A full line is not at its start, so 'q' does not quit.
+        FullLineCase{"QuitKey", 'q'},
+        FullLineCase{"HighByte", '\xFF'}),
+    [](const ::testing::TestParamInfo<FullLineCase>& i) { return std::string(i.param.name); });
+
+TEST(ExamSpecial, LfEndsALineOneCharacterShortOfFull) {
+    ExamBoard eb;
+    eb.start_exam_special();
+    const std::string line = letters(LINE_CHARACTERS - 1);
+    type_fast(eb, line, line);
+    ASSERT_FALSE(HasFatalFailure());
+    std::size_t m = eb.mark();
+    eb.type_slowly("\n");
+    EXPECT_EQ(visible(eb.text_since(m)), visible(line + "\r\n"));
+    EXPECT_EQ(visible(stored_bytes(eb, line.size() + LINE_END.size())), visible(line + LINE_END));
+}
+
+TEST(ExamSpecial, TheSeventiethCharacterIsStillShownAndStored) {
+    ExamBoard eb;
+    eb.start_exam_special();
+    const std::string line = letters(LINE_CHARACTERS - 1);
+    type_fast(eb, line, line);
+    ASSERT_FALSE(HasFatalFailure());
+    std::size_t m = eb.mark();
+    eb.type_slowly("4");
+    // The line is full now, but it waits for one more byte before it is shown again.
+    eb.run_ticks(3 * POLL_TICKS);
+    EXPECT_EQ(visible(eb.text_since(m)), "9");
+    EXPECT_EQ(visible(stored_bytes(eb, LINE_CHARACTERS)), visible(line + "9"));
+}
+
+TEST(ExamSpecial, ALongKeyStreamLosesOneByteAfterEachFullLine) {
+    ExamBoard eb;
+    eb.start_exam_special();
+    const std::string keys = letters(2 * (LINE_CHARACTERS + 1));
+    const std::string first = keys.substr(0, LINE_CHARACTERS);
+    const std::string second = keys.substr(LINE_CHARACTERS + 1, LINE_CHARACTERS);
+    type_fast(eb, keys, first + first + "\r\n" + second + second + "\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(visible(stored_bytes(eb, 72)), visible(second + LINE_END));
+}
+
 // ---- ExamSpecial: the quit key -------------------------------------------------------------
 
 TEST(ExamSpecial, QuitKeyAtLineStartEndsItUnshown) {
@@ -128,6 +241,20 @@
     EXPECT_EQ(eb.text_since(m).find("ab" "ab\r\n" + shown(texts::EXAM2_BANNER)), 0u);
 }
 
+TEST(ExamSpecial, QuitKeyAfterAFullLineEndsIt) {
+    ExamBoard eb;
+    eb.start_exam_special();
+    const std::string line = letters(LINE_CHARACTERS);
+    type_fast(eb, line, line);
+    ASSERT_FALSE(HasFatalFailure());
+    std::size_t m = eb.mark();
+    // The 'Z' is lost in ending the line; the 'q' then stands at the start of the next one.
+    eb.type_slowly("Z");
+    eb->type("q");
+    ASSERT_TRUE(eb.run_until_text(shown(texts::EXAM2_BANNER), m, 3 * POLL_TICKS));
+    EXPECT_EQ(eb.text_since(m).find(line + "\r\n" + shown(texts::EXAM2_BANNER)), 0u);
+}
+
 TEST(ExamSpecial, CapitalQNeverEndsIt) {
     ExamBoard eb;
     eb.start_exam_special();
@@ -135,10 +262,12 @@
     eb.type_slowly("Q");
     eb.run_ticks(3 * POLL_TICKS);
     EXPECT_EQ(eb.text_since(m), "Q");
+    EXPECT_EQ(visible(stored_bytes(eb, 1)), "Q");
     // A 'q' now is inside the line: still no ending.
     eb.type_slowly("q");
     eb.run_ticks(3 * POLL_TICKS);
     EXPECT_EQ(eb.text_since(m), "Qq");
+    EXPECT_EQ(visible(stored_bytes(eb, 2)), "Qq");
 }
 
 // ---- ExamSpecial: pace ---------------------------------------------------------------------
